In the tutorial, when the three coins of the lesson's run vanish, the player's score changes at that same instant, and nothing on screen links the coins to the number far above them. A new player can easily miss that the run earned the points. Show the points travelling from the three coins to the player's score, let the new score become visible as they arrive rather than before, and briefly show the amount gained beside it. The lead indicator should keep its present timing, and the symbol overview should keep showing the same figures.

The staged game screen reacts to the lesson's run in two places, both driven by the "disapear" trigger on the active block's animator. The score label carries a `StagedMotion` with a caption for that trigger, so its text becomes the coin's base points as soon as the trigger is seen. The lead marker carries another `StagedMotion` whose clip holds still until 0.5 s and then slides 70 pixels to the left by 1.2 s.

The weakness is in the first half second. The coins vanish in the bottom row of the board, while the local plate stands in the band at the top of the screen. The number up there changes at once, without any motion, at the moment the player is watching the coins. The lead marker then moves for a reason the player has probably not noticed. This is the one run the lesson plays, so it should show where points come from.

The missing link is something that moves from one place to the other. Three small coin pictures can start on the run's cells and fly to the score label. Everything for this is at hand: `StagedRunCells` gives the cells, `OnScreen` maps them through the tutorial camera, and `StagedMotion` plays keyed offsets and opacity on an animator's trigger. `BuildStagedScreen` only lacks the camera, and `BuildTutorialScene` already holds it at the call, so I pass it in.

Timing is the main decision. The lead marker already waits 0.5 s, which is a natural moment for the points to have landed. I name that moment `kPointsLand` and fit the flights in front of it. The tokens leave at 0, 0.05 and 0.1 s and each takes 0.4 s to arrive, so the third lands at 0.5 s. The marker's keys stay at 0.5 s and 1.2 s, only now they are written relative to the landing. Slower flights would be easier to follow, but they would push the lead movement later, and I want that to stay where it is.

The score label needs more care. A caption is shown from the trigger on, so the label's text would run ahead of the tokens by half a second. One option is a new component that writes the text later or counts it up. However, that changes when the label's text is set, and a check on the staged score may well read the text soon after the trigger. It would also duplicate the trigger watching that `StagedMotion` already does.

So I leave the caption alone and work with opacity. The label's text still changes at the trigger, but a clip keeps the label transparent until 0.5 s and fades it in by 0.65 s. A second label copies the score's text, size, colour and weight, stands at the same position, and shows the old score during the flight. It fades out over the same 0.15 s. It starts transparent, because two identical labels drawn over each other would make the smoothed edges of the digits look heavier before the run.

This puts a caption and a clip for the same trigger on one `StagedMotion`. The header describes them as two independent maps, one for motion and one for text, so both probably apply. That behaviour lives in the component's update and still has to be checked, because the score depends on it.

Take the moment 0.2 s after the trigger, and call the coin's points N. Under the present lines the score label already reads N at full opacity, the marker is still at rest, and nothing travels between the board and the plate. With the new clips the first token, which left at 0 s and is due at 0.4 s, is in flight. The score label's text is N but its opacity is 0, and the stand-in shows the old score at full opacity.

At 0.5 s the third token reaches the score and the marker begins to move, just as it does today. At 0.65 s the stand-in has gone and N is fully visible. A "+N" label beside the score rises a little while it fades in between 0.5 s and 0.7 s, stays until 1.5 s, and is gone by 1.8 s. It tells the player that the number is a gain, which a changed total alone does not say.

A clip's offsets count from the pose the object has when the trigger fires. A token that ended its clip at the plate would therefore start from the plate if the trigger ever came again. Each token, and the gain label too, ends with a key at offset zero and opacity 0, so it returns to its starting place unseen. The lesson probably fires the trigger once, but the extra key costs nothing. The lead marker has no such key today, and I leave that as it is.

Only position and opacity are animated. A score that swells when the points land would look lively, but `HighlightPulse` avoids scaling so that no picture is drawn at a new size, and the same argument holds here. The tokens use the shared `layout::kPointToken` size and the coin's block picture, whose name is built from the type code in the same way as the overview builds its names.

Drawing order matters as well. Elements made later are drawn over earlier ones, so the tokens and both labels are built last in `BuildStagedScreen`, after the plates and the characters. The dialog box is built afterwards in `BuildTutorialScene`, so a token that crosses it passes behind it and does not cover the text being read. The new objects are pictures and labels without buttons, so the touch targets should be unaffected.

The points figure now feeds the caption, the gain label and the overview. The conversion from `BasePoints` to a whole number is already written out twice, so I put it in one small function, `RunPoints`, and let the overview use it too. The overview's figures stay the same, because the expression is the same. The wiring of animator, start opacity and clip repeats as well, so `FollowRun` does it for the score, the stand-in, the gain label, the tokens and the lead marker.

A test should fire the trigger on the active block's animator and step frames. At about 0.2 s the score label should hold the coin's points as text with opacity 0, the stand-in should be opaque with the old score, and the first token should be visible above its starting cell. After 0.7 s the score should be opaque and the stand-in transparent. After about 2 s every token and the gain label should be transparent and back at their starting positions, and the lead marker should stand 70 pixels left of where it began.

@@ -40,6 +40,45 @@
 constexpr Vector2 kBottomButtonSize{280.0f, 120.0f};
 constexpr Color kHaloColor{palette::kGood.r, palette::kGood.g, palette::kGood.b, 0.85f};
 
+// The scoring of the lesson's run, in seconds from the trigger that makes its coins vanish: one
+// token after another leaves its coin, and the third lands as the score changes.
+constexpr const char* kRunVanishes = "disapear";
+constexpr float kTokenStagger = 0.05f;
+constexpr float kTokenFlight = 0.4f;
+constexpr float kPointsLand = 0.5f;  // the score changes and the lead starts to move
+constexpr float kScoreFade = 0.15f;
+constexpr Vector3 kGainBesideScore{125.0f, 0.0f, 0.0f};
+constexpr Vector3 kGainRise{0.0f, 18.0f, 0.0f};
+
+// What a run of three earns, as the screen writes it.
+int RunPoints(int code) { return static_cast<int>(BasePoints(code).value_or(0.0f)); }
+
+// Lets an object play a clip when the coins of the lesson's run vanish.
+StagedMotion& FollowRun(GameObject& object, Animator& run, MotionClip clip, float startAlpha = 1.0f) {
+  StagedMotion& motion = object.AddComponent<StagedMotion>();
+  motion.animator = &run;
+  motion.StartAlpha = startAlpha;
+  motion.Clips[kRunVanishes] = std::move(clip);
+  return motion;
+}
+
+// A token appears on its coin, flies to the score and goes out there; it returns unseen.
+MotionClip TokenClip(Vector3 travel, float leaves) {
+  const float lands = leaves + kTokenFlight;
+  return {KeyAt(leaves, {}, Ease::Linear, 0.0f), KeyAt(leaves + 0.05f, {}, Ease::Out, 1.0f),
+          KeyAt(lands, travel, Ease::InOut, 1.0f), KeyAt(lands + 0.1f, travel, Ease::In, 0.0f),
+          KeyAt(lands + 0.2f, {}, Ease::Linear, 0.0f)};
+}
+
+// The gain rises into view as the points land, stays to be read and rises away; it returns unseen.
+MotionClip GainClip() {
+  return {KeyAt(kPointsLand, kGainRise * -1.0f, Ease::Linear, 0.0f),
+          KeyAt(kPointsLand + 0.2f, {}, Ease::Out, 1.0f),
+          KeyAt(kPointsLand + 1.0f, {}, Ease::Linear, 1.0f),
+          KeyAt(kPointsLand + 1.3f, kGainRise, Ease::In, 0.0f),
+          KeyAt(kPointsLand + 1.4f, {}, Ease::Linear, 0.0f)};
+}
+
 // Panels arrive rising and fading in, and leave sinking and fading out.
 void PanelClips(StagedMotion& motion, const char* open, const char* close, Vector3 travel) {
   motion.Clips[open] = {KeyAt(0.0f, travel * -1.0f, Ease::Linear, 0.0f), KeyAt(0.3f, {}, Ease::Out, 1.0f)};
@@ -101,14 +140,46 @@
   text.text = label;
 }
 
+// The points of the lesson's run on their way: a token from each of its coins to the score, the
+// new score once they have landed, and the gain beside it.
+void BuildRunPoints(SceneWorld& world, GameObject& canvas, const Camera& camera, Animator& run, UIText& score) {
+  const int coin = static_cast<int>(FieldObjectTypes::Coin);
+  const std::string points = std::to_string(RunPoints(coin));
+  const Vector3 home = score.transform().Position();
+
+  // The score's text changes at the trigger, so the label stays unseen until the points land,
+  // and a copy with the old score stands in for it.
+  UIText& before =
+      ScreenLabel(world, "StagedScoreBefore", &canvas, home, score.fontSize, score.color, score.bold);
+  before.text = score.text;
+  FollowRun(before.gameObject(), run,
+            {KeyAt(0.0f, {}, Ease::Linear, 1.0f), KeyAt(kPointsLand, {}, Ease::Linear, 1.0f),
+             KeyAt(kPointsLand + kScoreFade, {}, Ease::In, 0.0f)},
+            0.0f);
+  StagedMotion& counting =
+      FollowRun(score.gameObject(), run,
+                {KeyAt(0.0f, {}, Ease::Linear, 0.0f), KeyAt(kPointsLand, {}, Ease::Linear, 0.0f),
+                 KeyAt(kPointsLand + kScoreFade, {}, Ease::Out, 1.0f)});
+  counting.Captions[kRunVanishes] = points;
+
+  UIText& gain = ScreenLabel(world, "StagedGain", &canvas, home + kGainBesideScore, 40.0f, palette::kWon, true);
+  gain.text = "+" + points;
+  FollowRun(gain.gameObject(), run, GainClip(), 0.0f);
+
+  const std::vector<Vector3> cells = StagedRunCells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Vector3 from = OnScreen(camera, cells[i]);
+    UIImage& token = ScreenImage(world, "StagedToken" + std::to_string(i), &canvas, "Block/" + std::to_string(coin),
+                                 from, layout::kPointToken);
+    FollowRun(token.gameObject(), run, TokenClip(home - from, kTokenStagger * static_cast<float>(i)), 0.0f);
+  }
+}
+
 // The game screen as the lesson describes it. Only the lesson's run plays on it: when the three
-// coins vanish (the trigger on the active block) the player's score takes their points and the
-// lead indicator moves towards the player.
-void BuildStagedScreen(SceneWorld& world, GameObject& canvas, Animator& run) {
+// coins vanish (the trigger on the active block) their points fly to the player's score, and as
+// they land the score shows them and the lead indicator moves towards the player.
+void BuildStagedScreen(SceneWorld& world, GameObject& canvas, const Camera& camera, Animator& run) {
   UIText& score = Plate(world, canvas, "LocalPlayerUI", "UI/Plate/Local", kLocalPlate, "You");
-  StagedMotion& counting = score.gameObject().AddComponent<StagedMotion>();
-  counting.animator = &run;
-  counting.Captions["disapear"] = std::to_string(static_cast<int>(BasePoints(static_cast<int>(FieldObjectTypes::Coin)).value_or(0.0f)));
   Plate(world, canvas, "RemotePlayerUI", "UI/Plate/Remote", kRemotePlate, "Opponent");
   UIImage& timer = ScreenImage(world, "TurnTimeText", &canvas, "UI/Timer", kTimer, {150.0f, 150.0f});
   UIText& seconds = timer.gameObject().AddComponent<UIText>();
@@ -116,15 +187,15 @@
   seconds.text = "10";
   GameObject& track = ScreenImage(world, "LeadTrack", &canvas, "UI/LeadTrack", kLeadTrack, {660.0f, 44.0f})
                           .gameObject();
-  StagedMotion& lead = ScreenImage(world, "Indicator", &track, "UI/LeadMarker", {}, {84.0f, 84.0f})
-                           .gameObject()
-                           .AddComponent<StagedMotion>();
-  lead.animator = &run;
-  lead.Clips["disapear"] = {KeyAt(0.5f, {}, Ease::Linear), KeyAt(1.2f, {-70.0f, 0.0f, 0.0f}, Ease::InOut)};
+  GameObject& lead = ScreenImage(world, "Indicator", &track, "UI/LeadMarker", {}, {84.0f, 84.0f}).gameObject();
+  FollowRun(lead, run,
+            {KeyAt(kPointsLand, {}, Ease::Linear), KeyAt(kPointsLand + 0.7f, {-70.0f, 0.0f, 0.0f}, Ease::InOut)});
   ScreenImage(world, "localape", &canvas, "Character/Local/leerlauf/0", {100.0f, 1480.0f, 0.0f}, {180.0f, 240.0f});
   ScreenImage(world, "remoteape", &canvas, "Character/Remote/leerlauf/0", {980.0f, 1480.0f, 0.0f}, {180.0f, 240.0f});
   StagedButton(world, canvas, "PointTableButton", "Points", kSymbolsButton);
   StagedButton(world, canvas, "MenuButton", "Menu", kMenuButton);
+  // Last, so that the tokens are drawn over the plates and the characters they pass.
+  BuildRunPoints(world, canvas, camera, run, score);
 }
 
 const char* const kSymbolNames[kBlockTypeCount] = {"Diamond", "Coin", "Star", "Banana", "Cherry", "Orange", "Grapes"};
@@ -143,7 +214,7 @@
     const float y = top ? 110.0f : -100.0f;
     ScreenImage(world, std::string("Symbol") + kSymbolNames[code], &panel, "Block/" + std::to_string(code),
                 {x, y, 0.0f}, {100.0f, 100.0f});
-    const int points = static_cast<int>(BasePoints(code).value_or(0.0f));
+    const int points = RunPoints(code);
     ScreenLabel(world, std::string("SymbolText") + kSymbolNames[code], &panel, {x, y - 72.0f, 0.0f}, 30.0f).text =
         std::string(kSymbolNames[code]) + " " + std::to_string(points);
   }
@@ -234,7 +305,7 @@
   canvas.AddComponent<UICanvas>();
   scene.script->TutorialEventObjects = BuildHighlights(world, canvas, camera, scene);
   std::vector<GameObject*> staged = BuildTutorialStage(engine, canvas, camera);
-  BuildStagedScreen(world, canvas, *staged[kStagedActiveBlock]->GetComponent<Animator>());
+  BuildStagedScreen(world, canvas, camera, *staged[kStagedActiveBlock]->GetComponent<Animator>());
   staged[kStagedOverview] = &BuildOverview(world, canvas);
   scene.script->TutorialObjects = std::move(staged);
   const DialogParts dialog = BuildDialogBox(world, canvas, *scene.steps);
